The new-character popup is made once per place screen and shown again for each new character, but its tests say little about that reuse. The slide test reveals two characters in a row and then checks only positions and the number of callbacks. A later reveal that is cut short, plays no sound or shows the previous name would pass. Please cover repeated reveals: the same character twice, another character, no record after a character, and a reveal taken off the screen early and then played again. Each callback's "closed first" check must count for its own reveal.

The popup under test is not a one-shot object. The dialogue makes one for each place screen and reuses it, so whatever a reveal leaves behind is there when the next one starts: pictures, texts, actions, target and callback. The risk therefore lies in the second showing at least as much as in the first.

The end of SlideDistancesFollowTheCharacterShown does show a second character. After that reveal it compares the x positions of the picture and the shadow, and it expects listener_->calls to be 2. Those are good checks, but they cover only where things stop and how many callbacks came. They say nothing about how long the second reveal lasted, whether its sound played or which name the panel showed.

Suppose the second reveal closed on frame 100. Reveal steps one frame and the test steps 230 more, so by frame 231 the slides have probably finished and calls is 2 either way. The test passes as it stands. To notice the difference, a test has to know on which frame the callback came and compare that number between the two reveals.

There is a second weakness in the Listener. OnClosed stores whether a popup is still on screen in open_when_called, and the flag starts as true so that a missing callback cannot look like a good one. That works for one reveal only. After a first good callback the flag is false. If the second reveal never calls back, the flag is still false, and EXPECT_FALSE on it passes although nothing was measured.

I fix that in Reveal, which is the place where a showing begins, by setting the flag to true before the popup is reset. With a good first callback and a missing second one, the flag now reads true and the check fails. The alternative is to create a new Listener for every reveal, but then the tests could no longer add up calls over several reveals, which the existing expectation of 2 relies on. The comment on the flag has to mention the reset, because it now describes more than the initial value.

For the length I add a fixture helper, FramesUntilCalledBack, that steps one frame at a time until calls rises. It starts counting at 1, because Reveal has already stepped one frame. If the callback comes during the 220th frame of a reveal, it returns 220. It gives up at 240 frames, and its own expectation on calls then fails, so a popup that hangs produces a failed check and not an endless loop.

The helper reads calls after Reveal has returned, so it suits only a reveal that is still running at that point. A popup without a record closes at once, and its callback may already have come in the frame that Reveal steps. Waiting for a further call would then fail wrongly. For that case I step two more frames and look at the total.

The first new test reveals the same character twice. The first length must be above 200 frames, which is what the popup's 20 flash frames and 180 standing frames add up to. The second length must match the first within one frame. I allow that one frame because the actions add up floating-point time steps, and rounding may move the end by a frame. In the example above, the second length would be 100 against more than 200, and the test fails as it should. The same test expects the popup to be on top of the stack during each reveal, two new_character effects in the end and no popup_open.

In the slide test I add two checks after the callback count. The name label must no longer read 한하나 once ch_min is shown, and open_when_called must be false, which now really speaks about the second callback. I do not spell out the second character's name, because all that matters here is that the first name is gone.

The next test shows a character and then nothing. The existing case without a record ends by expecting an empty name label, but its popup has probably never held a name or a picture, so being empty proves little there. After ch_hana the popup has a picture, a shadow and two texts to get rid of. The popup's contract is that without a record it shows no picture and has empty texts. I express the picture part through a small IsShown helper, which is false for a null sprite, for one without a parent and for a hidden one. This way the test pins down what the player sees and not how the popup forgets its sprite.

That test then shows ch_hana once more. The quick close must not carry over, so this reveal has to last more than 200 frames again, and the picture has to stop at -180 + 360 + 158 + 34, which is 372. For comparison, the 200-wide picture in the slide test stops at 292, so a slide built for another width would be visible in this number.

The last case is a reveal that goes away before its end. I close the popup through PopupController::ClosePopupOnScene after 61 frames. Closing removes the node with cleanup, which stops its actions for good, so stepping 240 more frames must leave calls at 0. A leftover action that fired later would call back into a dialogue that is no longer waiting. The same popup is then revealed again and must play in full, call back once after closing and stop at 372, which shows that actions stopped halfway start again from the beginning.

I leave out taps and the back key during a reveal, because they are a question of input and not of reuse. The popup itself needs no change for any of this. The cases rest on what its interface promises and on the frame counts and positions that the tests already use, so they should hold for the program as it is.

@@ -27,8 +27,8 @@
         open_when_called = PopupController::IsExistPopupOnScreen();
     }
     int calls = 0;
-    // Starts as true so that a callback that never came cannot pass for one that came after
-    // closing.
+    // Starts as true, and is set to true again for each reveal, so that a callback that never
+    // came cannot pass for one that came after closing.
     bool open_when_called = true;
 };
 
@@ -52,6 +52,8 @@
     // drops its target once it has called back. The one frame stepped here counts towards the
     // timings in the tests.
     void Reveal(CharacterStatic* character) {
+        // Forgets what the callback of an earlier reveal saw.
+        listener_->open_when_called = true;
         popup_->ResetByCharacterStatic(character, listener_.get(), engine::voidHandler(&Listener::OnClosed));
         popup_->OpenPopup(true, true);
         h().StepFrames(1);
@@ -59,6 +61,26 @@
     int Effects(const char* name) {
         const std::vector<std::string> effects = env_.Effects();
         return static_cast<int>(std::count(effects.begin(), effects.end(), name));
+    }
+
+    // More frames than a whole reveal takes.
+    static constexpr int kMaxRevealFrames = 240;
+    // Steps until the running reveal has called back and returns its length in frames, the one
+    // stepped by Reveal included. Only for a reveal with a character: one without may have called
+    // back before this starts to wait.
+    int FramesUntilCalledBack() {
+        const int calls_before = listener_->calls;
+        int frames = 1;
+        while (listener_->calls == calls_before && frames < kMaxRevealFrames) {
+            h().StepFrames(1);
+            ++frames;
+        }
+        EXPECT_EQ(listener_->calls, calls_before + 1);
+        return frames;
+    }
+    // Whether the sprite exists, hangs in the tree and is visible.
+    static bool IsShown(const engine::Sprite* sprite) {
+        return sprite && sprite->getParent() && sprite->isVisible();
     }
 
     // Declared first, so it is built before the scene and popup and destroyed after their
@@ -91,6 +113,22 @@
     EXPECT_EQ(listener_->calls, 1);
 }
 
+TEST_F(NewCharacterPopupTest, SecondRevealPlaysInFullLikeTheFirst) {
+    Reveal(Character("ch_hana"));
+    EXPECT_TRUE(PopupController::IsTopPopup(popup_.get()));
+    const int first = FramesUntilCalledBack();
+    EXPECT_GT(first, 200);
+    EXPECT_FALSE(listener_->open_when_called);
+    Reveal(Character("ch_hana"));
+    EXPECT_TRUE(PopupController::IsTopPopup(popup_.get()));
+    // One frame of room for the rounding of the summed time steps.
+    EXPECT_NEAR(FramesUntilCalledBack(), first, 1);
+    EXPECT_FALSE(listener_->open_when_called);
+    // One sound for each reveal, and still no opening sound.
+    EXPECT_EQ(Effects("new_character"), 2);
+    EXPECT_EQ(Effects("popup_open"), 0);
+}
+
 TEST_F(NewCharacterPopupTest, SlideDistancesFollowTheCharacterShown) {
     // A second character of another width than the first.
     h().AddPicture("ch_min_new.png", 200, 400);
@@ -108,6 +146,9 @@
     EXPECT_FLOAT_EQ(popup_->character()->getPositionX(), -100 + 200 + 158 + 34);
     EXPECT_FLOAT_EQ(popup_->shadow()->getPositionX(), win_width + 100 - 200 - 32);
     EXPECT_EQ(listener_->calls, 2);
+    EXPECT_FALSE(listener_->open_when_called);
+    // The panel has moved on from the first character too.
+    EXPECT_NE(popup_->info_icon()->name_label()->getString(), "한하나");
 }
 
 TEST_F(NewCharacterPopupTest, WithoutARecordItShowsNothingAndGoesOnAtOnce) {
@@ -120,6 +161,39 @@
     EXPECT_EQ(popup_->info_icon()->name_label()->getString(), "");
 }
 
+TEST_F(NewCharacterPopupTest, WithoutARecordNothingOfTheLastCharacterStays) {
+    Reveal(Character("ch_hana"));
+    FramesUntilCalledBack();
+    // Now there is a picture, a shadow and two texts to get rid of.
+    Reveal(nullptr);
+    h().StepFrames(2);
+    EXPECT_EQ(listener_->calls, 2);
+    EXPECT_FALSE(listener_->open_when_called);
+    EXPECT_FALSE(IsShown(popup_->character()));
+    EXPECT_FALSE(IsShown(popup_->shadow()));
+    EXPECT_EQ(popup_->info_icon()->name_label()->getString(), "");
+    EXPECT_EQ(popup_->info_icon()->job_label()->getString(), "");
+    // The quick close does not carry over to the next character.
+    Reveal(Character("ch_hana"));
+    EXPECT_GT(FramesUntilCalledBack(), 200);
+    ASSERT_NE(popup_->character(), nullptr);
+    EXPECT_FLOAT_EQ(popup_->character()->getPositionX(), -180 + 360 + 158 + 34);
+}
+
+TEST_F(NewCharacterPopupTest, RevealTakenOffEarlyCallsNobodyAndPlaysAgainInFull) {
+    Reveal(Character("ch_hana"));
+    h().StepFrames(60);
+    PopupController::ClosePopupOnScene(popup_.get());
+    // A leftover action would call back within the length of a reveal.
+    h().StepFrames(kMaxRevealFrames);
+    EXPECT_FALSE(PopupController::IsExistPopupOnScreen());
+    EXPECT_EQ(listener_->calls, 0);
+    Reveal(Character("ch_hana"));
+    EXPECT_GT(FramesUntilCalledBack(), 200);
+    EXPECT_FALSE(listener_->open_when_called);
+    EXPECT_FLOAT_EQ(popup_->character()->getPositionX(), -180 + 360 + 158 + 34);
+}
+
 TEST_F(NewCharacterPopupTest, CallbackWithoutTargetCallsNobody) {
     // A handler without an object to call it on must be skipped. The 240 frames outlast a normal
     // reveal, so the popup has closed by itself when the checks run.
